The user preset test gives its tree an extension but never checks it, and the value equals the container id, so a preset that ignored the field would still pass. The tests should confirm that a given format name or extension wins over the container's, and that giving one leaves the other's fallback intact.

UserPresetsCarryTheirKeyAndBase builds an "mp3" tree and sets KEY_EXTENSION to "mp3", then checks the user key, the base id and the audio-only answer. GetOutputExtension is not called there. Checking it against the present input would prove little, because IPreset documents the container id as the extension when none is given. With "mp3" in both places, an implementation that reads the field and one that skips it return the same text.

The input therefore has to differ from the container. In the user preset I set the extension to "mpga" and expect GetOutputExtension to return "mpga"; a preset that fell back to the container would return "mp3" and fail. The other checks in that test keep their expected values. The preset still holds a single audio stream, and IsAudioOnlyPreset is documented as depending on the streams, so a different extension should not affect it.

The format name has the same kind of fallback: the container id in upper case when no name is given. I cover both optional fields in a separate test, one at a time, instead of setting both on one tree. With both set, a bug that drops the second fallback as soon as the first field is present would go unnoticed. An "mkv" tree with only the format name "MKV video" must return that name and still give "mkv" as its extension. An "mkv" tree with only the extension "mk3d" must return "mk3d", still call its format "MKV", and keep "mkv" as its container, since the extension names the output file and must not change the container id.

I set the fields directly on the trees with SetChildT, as the user preset test already does. Extra parameters on GivenPresetTree would serve just these cases and make its other calls harder to read. The expected values follow from the documented behaviour of IPreset, so the preset code itself needs no change.

@@ -114,15 +114,34 @@
     EXPECT_FALSE(IsAudioOnlyPreset(preset));
 }
 
+TEST(PresetTest, GivenFormatNameAndExtensionWinOverTheContainer)
+{
+    // Each field is given alone, so that reading one is seen to leave the other's fallback intact.
+    Property named = GivenPresetTree("mkv", {VideoStream()});
+    named.SetChildT(IPreset::KEY_FORMAT_NAME, "MKV video");
+    const IPresetPtr withName = Preset::Create(named);
+    EXPECT_EQ(withName->GetFormatName(), "MKV video");
+    EXPECT_EQ(withName->GetOutputExtension(), "mkv");
+
+    Property extended = GivenPresetTree("mkv", {VideoStream()});
+    extended.SetChildT(IPreset::KEY_EXTENSION, "mk3d");
+    const IPresetPtr withExtension = Preset::Create(extended);
+    EXPECT_EQ(withExtension->GetFormatName(), "MKV");
+    EXPECT_EQ(withExtension->GetOutputExtension(), "mk3d");
+    EXPECT_EQ(withExtension->GetContainer(), "mkv");
+}
+
 TEST(PresetTest, UserPresetsCarryTheirKeyAndBase)
 {
     Property tree = GivenPresetTree("mp3", {AudioStream()});
     tree.SetChildT(IPreset::KEY_USER_PRESET, true);
     tree.SetChildT(IPreset::KEY_BASE_ID, "id-mp3-base");
-    tree.SetChildT(IPreset::KEY_EXTENSION, "mp3");
+    // Not the container id, or the check below could not tell the field from the fallback.
+    tree.SetChildT(IPreset::KEY_EXTENSION, "mpga");
     const IPresetPtr preset = Preset::Create(tree);
     EXPECT_TRUE(preset->IsUserPreset());
     EXPECT_EQ(preset->GetBaseId(), "id-mp3-base");
+    EXPECT_EQ(preset->GetOutputExtension(), "mpga");
     EXPECT_TRUE(IsAudioOnlyPreset(preset));
     // A null preset is an accepted argument and counts as not audio only.
     EXPECT_FALSE(IsAudioOnlyPreset(IPresetPtr()));
